Remove the duplicated details in the method-call handling. The names of AddUser, DelUser, Login and ChangePassword are written once for the lookup and again in each handler's argument-count check, where the count is a bare number. The login code repeats the refusal delay and prepares the operator name for its log lines three times. The registry call writes each argument position twice. These copies can drift apart, so a renamed method could report its old name in an error. State each detail once, and keep results, error texts, log texts, delays and the order of checks as they are.

The clearest repetition concerns the method names. `methodFromName` holds a function-local table that pairs each name with its `Method` value, and `requireArgs` takes a `const char *method` that its callers fill with the same spellings again. `registryCall` even chooses between "AddUser" and "DelUser" with a conditional, although it already has the `Method` value in hand. Nothing ties the literal in a handler to the one in the table, so a typing slip in either would compile and would only show up in a client's error message.

The argument counts have a related problem. The numbers 4, 2 and 1 appear as bare arguments to `requireArgs` in three handlers, so nobody can read the shape of the methods in one place. A name and a count belong together, because the message in `requireArgs` prints both. I therefore move the table to the unnamed namespace as `kMethods`, add the count to each row, and let `requireArgs` take the `Method` and find the row itself.

GetSysTime needs care, because it has no fixed count: its row has to say that any number is accepted. I use `std::optional<int>` with `std::nullopt` for that, since `std::optional` is already the return type of `methodFromName`. A marker such as -1 would also work, but it would need its own explanation, and a forgotten test would print it in a message. `requireArgs` tests `m.argCount` before it dereferences it, so a GetSysTime row can never cause a refusal.

It would be tempting to go one step further and check the count once, before any handler runs. That would change what a client sees. `changePassword` first tests `state.loggedIn` and throws "请先登录", and only then looks at the number of arguments. A client that is not logged in and sends ChangePassword with two arguments gets the login message today, and a central check would give it the count message instead. So each handler keeps its own `requireArgs` call in its present position.

Two inputs show that the lookup and the message hold. For Login with a single argument, the present `requireArgs(args, 2, "Login")` throws "方法 Login 需要 2 个参数，收到 1 个". With `requireArgs(args, Method::Login)` the loop reaches the Login row, finds the count 2, compares it with the size 1 and builds the same text from the row. For the name "deluser", the loop in `methodFromName` still compares without regard to case and returns `Method::DelUser`; the rows also keep their order.

In `registryCall` the four conversions read `argumentText(args[0], 0)` up to `argumentText(args[3], 3)`. The second number tells `argumentText` which position it is handling, so it must always equal the index. A small lambda that takes the position once and uses it for both removes the chance of a mismatch. The conversions stay inside a braced initializer, which evaluates its elements from left to right. If arguments 1 and 3 both lack a text form, the failure is still raised for position 1, and it is raised before the registry is used.

The login code waits in two places: once when the throttle refuses the attempt, and once when the login is not accepted. Both test `m_loginFailureDelayMs > 0` and then call `QThread::msleep` with the same cast. I put that pair into `delayRefusal`, which takes the delay as a parameter. A private member function would read slightly better, but it would need a declaration in the class, and this cleanup has no reason to touch the header. With a delay of 0 there is no wait before or after, and with 500 both places sleep for 500 milliseconds.

I leave the two waits where they are and do not fold them into one. The first sits inside the `catch` block and is followed by `throw;`, so the client gets the throttle's own message. The second follows the failure log line and ends in `kWrongPassword`. Its comment says that the wait comes after the verification slot is given back, and moving it could break that. Only the statement is shared, not its position.

The three log lines in `login` each prepare the operator name. Two call `logSafe(name.toString())` directly, and the failure line adds the case of a name or password that is not text, for which it prints "（非文本）". I compute this once as `loggedName`, directly after `wellFormed`. The two direct lines are only reached when `wellFormed` is true: the throttle line because it belongs to the well-formed branch, and the success line because `accepted` starts as false and is only set in that branch. They therefore print exactly what they print now.

For example, a Login whose name is the integer 42 makes `wellFormed` false, and the failure line prints "（非文本）" both before and after. With the text "anna" and a wrong password it prints the `logSafe` form of "anna" in both cases. The one difference is that the name is now prepared even when the log category is switched off, because the logging macros evaluate their arguments only when enabled. `logSafe` handles a short, bounded piece of text, so that cost is negligible beside a password check.

The test for a text argument also appears three times: twice in the `wellFormed` line and once, negated, in `changePassword`. I name it `isText` so that both handlers visibly apply the same rule. It compares `typeId()` with `QMetaType::QString` exactly as before. I do not use `canConvert` or a similar looser test, because that would accept numbers as names or passwords. The message "新口令必须是文本" stays beside its check.

Nothing changes for callers. The request handling uses `methodFromName` and `allowedBeforeLogin`, and both keep their signatures and answers. Tests should pin down the full count message for AddUser, DelUser, Login and ChangePassword, including the name in it, since that text now comes from the table. They should also check mixed-case lookup, an unknown name giving no method, GetSysTime accepting zero and several arguments, and ChangePassword with a wrong count before login still answering "请先登录". A login with a non-text name should still end in `kWrongPassword`.

@@ -18,20 +18,46 @@
 namespace {
 const QString kWrongPassword = QStringLiteral("口令不正确");
 
-void requireArgs(const QVariantList &args, int count, const char *method)
-{
-    if (args.size() != count)
-        throw AppError(QStringLiteral("方法 %1 需要 %2 个参数，收到 %3 个").arg(QLatin1StringView(method)).arg(count).arg(args.size()));
+// Each method once: the name a client calls it by and how many arguments it takes.
+struct MethodInfo {
+    Method method;
+    const char *name;
+    std::optional<int> argCount; // nothing: any number is accepted
+};
+constexpr MethodInfo kMethods[] = {
+    {Method::GetSysTime, "GetSysTime", std::nullopt},
+    {Method::AddUser, "AddUser", 4},
+    {Method::DelUser, "DelUser", 4},
+    {Method::Login, "Login", 2},
+    {Method::ChangePassword, "ChangePassword", 1},
+};
+
+// Throws AppError when the number of arguments is not the one kMethods gives for the method.
+void requireArgs(const QVariantList &args, Method method)
+{
+    for (const MethodInfo &m : kMethods) {
+        if (m.method == method && m.argCount && args.size() != *m.argCount)
+            throw AppError(QStringLiteral("方法 %1 需要 %2 个参数，收到 %3 个")
+                               .arg(QLatin1StringView(m.name)).arg(*m.argCount).arg(args.size()));
+    }
+}
+
+bool isText(const QVariant &value)
+{
+    return value.typeId() == QMetaType::QString;
+}
+
+// Holds back the answer to a refused login; without a positive delay it returns at once.
+void delayRefusal(int delayMs)
+{
+    if (delayMs > 0)
+        QThread::msleep(ulong(delayMs));
 }
 } // namespace
 
 std::optional<Method> methodFromName(const QString &name)
 {
-    static const struct { const char *name; Method method; } methods[] = {
-        {"GetSysTime", Method::GetSysTime}, {"AddUser", Method::AddUser}, {"DelUser", Method::DelUser},
-        {"Login", Method::Login},           {"ChangePassword", Method::ChangePassword},
-    };
-    for (const auto &m : methods) {
+    for (const MethodInfo &m : kMethods) {
         if (name.compare(QLatin1StringView(m.name), Qt::CaseInsensitive) == 0)
             return m.method;
     }
@@ -110,11 +136,11 @@
 CallOutcome MethodCalls::registryCall(Method method, const QVariantList &args) const
 {
     const bool adding = method == Method::AddUser;
-    requireArgs(args, 4, adding ? "AddUser" : "DelUser");
+    requireArgs(args, method);
+    const auto text = [&args](int position) { return argumentText(args[position], position); };
     // All four are converted before the registry is touched, so an argument without a text form
     // leaves the list as it was.
-    const ClientEntry entry{argumentText(args[0], 0), argumentText(args[1], 1), argumentText(args[2], 2),
-                            argumentText(args[3], 3)};
+    const ClientEntry entry{text(0), text(1), text(2), text(3)};
     if (!m_registry)
         throw AppError(QStringLiteral("服务器没有连接列表"));
     if (adding)
@@ -126,12 +152,14 @@
 
 CallOutcome MethodCalls::login(const QVariantList &args, SessionState &state) const
 {
-    requireArgs(args, 2, "Login");
+    requireArgs(args, Method::Login);
     const QVariant &name = args[0];
     const QVariant &password = args[1];
     // A name or password that is not text skips the throttle and the database, but ends in the
     // same refusal after the same delay as a wrong password.
-    const bool wellFormed = name.typeId() == QMetaType::QString && password.typeId() == QMetaType::QString;
+    const bool wellFormed = isText(name) && isText(password);
+    // The operator as the log lines below name it.
+    const QString loggedName = wellFormed ? logSafe(name.toString()) : QStringLiteral("（非文本）");
     bool accepted = false;
     if (wellFormed) {
         // Declared outside the check so that it spans it: if checkLogin() throws, the destructor
@@ -141,12 +169,11 @@
             try {
                 attempt.emplace(m_throttle->begin(state.peerAddress, name.toString()));
             } catch (const AppError &) {
-                qCWarning(lcLogin, "登录被暂缓（失败次数过多）：操作员“%s”，地址 %s", qUtf8Printable(logSafe(name.toString())),
+                qCWarning(lcLogin, "登录被暂缓（失败次数过多）：操作员“%s”，地址 %s", qUtf8Printable(loggedName),
                           qUtf8Printable(state.peerAddress));
                 // Held back: answered no sooner than a wrong password, so hammering
                 // the refusal costs the guesser as much time as a guess.
-                if (m_loginFailureDelayMs > 0)
-                    QThread::msleep(ulong(m_loginFailureDelayMs));
+                delayRefusal(m_loginFailureDelayMs);
                 throw;
             }
         }
@@ -161,14 +188,12 @@
     if (!accepted) {
         // The name and where it came from; never what was typed as the password.
         qCWarning(lcLogin, "登录失败：操作员“%s”，地址 %s",
-                  qUtf8Printable(wellFormed ? logSafe(name.toString()) : QStringLiteral("（非文本）")),
-                  qUtf8Printable(state.peerAddress));
+                  qUtf8Printable(loggedName), qUtf8Printable(state.peerAddress));
         // After the verification slot is given back: the wait holds up this client only.
-        if (m_loginFailureDelayMs > 0)
-            QThread::msleep(ulong(m_loginFailureDelayMs));
+        delayRefusal(m_loginFailureDelayMs);
         throw AppError(kWrongPassword);
     }
-    qCInfo(lcLogin, "登录成功：操作员“%s”，地址 %s", qUtf8Printable(logSafe(name.toString())), qUtf8Printable(state.peerAddress));
+    qCInfo(lcLogin, "登录成功：操作员“%s”，地址 %s", qUtf8Printable(loggedName), qUtf8Printable(state.peerAddress));
     // The state changes only from here on, after the password was accepted. A failed login on a
     // connection that is already logged in leaves its operator as it was.
     state.operatorName = name.toString();
@@ -189,8 +214,8 @@
 {
     if (!state.loggedIn)
         throw AppError(QStringLiteral("请先登录"));
-    requireArgs(args, 1, "ChangePassword");
-    if (args[0].typeId() != QMetaType::QString)
+    requireArgs(args, Method::ChangePassword);
+    if (!isText(args[0]))
         throw AppError(QStringLiteral("新口令必须是文本"));
     // The name comes from the login, not from the arguments, so a client can change only the
     // password of the operator it logged in as.
